The tests for reading an application's segment repeat their setup. Four of them create a segment with the same start time and salt, and three of those also repeat the same small sizes. Two tests spell out how the service opens that segment from a duplicated descriptor, and then build the same `TracedApp` with the same identity. The few values that matter to a test are hard to pick out. Please state this common setup once, so that a test shows only what is particular to it. What is checked, the sizes used and the reason given when opening fails must stay.

Four tests begin by calling `made.Create` with a start time of 1 and a salt of 42. Three of them pass the sizes {16, 4096, 4096}, and the fourth passes {kPoints, 1u << 20, 4096} because it registers many points. Two tests then declare a `why` pointer, open a duplicate of the descriptor into `opened`, and construct a `TracedApp` named "orders" on the machine "here" with pid 1. None of these values except the larger sizes says anything about the case under test, yet a reader has to compare them across tests to learn that.

I want three small helpers in the anonymous namespace, one for each step: `MakeTestSegment`, `OpenTestSegment` and `MakeTestApp`. I keep the steps separate because the tests do not all need the same ones. The two `ForwardedNote` tests only need a segment. The test about giving up commits its records and damages two of them before the segment is opened, and I want that order to stay as it is. A single helper that creates and opens would move the opening ahead of those writes.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `TracedApp`, which is also the name of the class under test, so a fixture of that name would hide the class. A fixture with another name would rename the tests. It would also have to hold the `TracedApp` in an optional or a pointer, since the object can only be constructed once the segment is open. Free functions leave the suite names and the local variables alone.

The assertions need some care. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on with an empty segment. Therefore the helpers report their result and the tests keep the `ASSERT_TRUE`. `MakeTestSegment` returns the bool of `Create`. `OpenTestSegment` returns a `testing::AssertionResult`, because a bare bool would lose the reason that `Open` stores in `why`. If `Open` refuses a segment and sets `why` to some text, the present lines stream that text after the failed assertion. With the helper, the same text is the message of the `AssertionFailure`, and gtest prints it beside the value. The test stops at that point in both cases.

`MakeTestApp` takes the opened segment by value and returns a `TracedApp` as a prvalue. That matters because a `TracedApp` holds readers that borrow a segment, probably its own member, so moving the object could leave them with a dangling reference. Since C++17 the returned prvalue initializes the local variable `app` directly, without a move or a copy, and the file already needs a later standard for `std::jthread`. The function must therefore return the constructor expression itself and not a named local.

Two calls show that the values are preserved. `MakeTestSegment(made)` uses the default sizes and ends in `made.Create({16, 4096, 4096}, 1, 42)`, which is the call that three tests write out today. `MakeTestSegment(made, {kPoints, 1u << 20, 4096})` passes 16384 points, 1048576 bytes of names and a ring of 4096 bytes, again with 1 and 42. The ring size of 4096 is also the smallest that `SegmentMap` accepts, so the default should not go below it.

The lifetimes stay as they are. `made` and `opened` remain locals of the test and are declared before `app`, and in the first test the writing thread is still declared after both, so it joins before they are destroyed. In the test about giving up, `hub` is still declared before `app` and so outlives it. The descriptor that `dup` returns still goes straight to `Open`, which takes it over even when it refuses the segment, so the helper has nothing to close.

No new test is needed, because the existing checks already exercise each helper. What they pin down stays in the test bodies: the names of the points, the broken step, the serials and the forwarded counts. The helpers depend only on headers that the file already includes.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Makes the application's side of a segment. The default sizes are for tests with few traces.
+bool MakeTestSegment(SegmentMap& made, const SegmentSizes& sizes = {16, 4096, 4096}) {
+  return made.Create(sizes, 1, 42);
+}
+
+// Opens the same segment from a descriptor of its own, as the service does.
+testing::AssertionResult OpenTestSegment(const SegmentMap& made, SegmentMap& opened) {
+  const char* why = "";
+  if (opened.Open(dup(made.Descriptor()), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// The service's reader of an opened segment.
+TracedApp MakeTestApp(SegmentMap opened) {
+  return TracedApp(std::move(opened), "orders", "here", 1);
+}
+
 TEST(TracedApp, APointThatIsRegisteredWhileTheServiceReadsHasItsNames) {
   constexpr std::uint32_t kPoints = 16384;
   SegmentMap made, opened;
-  ASSERT_TRUE(made.Create({kPoints, 1u << 20, 4096}, 1, 42));
-  const char* why = "";
-  ASSERT_TRUE(opened.Open(dup(made.Descriptor()), &why)) << why;
-  TracedApp app(std::move(opened), "orders", "here", 1);
+  ASSERT_TRUE(MakeTestSegment(made, {kPoints, 1u << 20, 4096}));
+  ASSERT_TRUE(OpenTestSegment(made, opened));
+  TracedApp app = MakeTestApp(std::move(opened));
   // Joins also when an assertion leaves this function.
   std::jthread application([&made] {
     std::uint32_t used = 0;
@@ -55,7 +71,7 @@
 // ring when it broke. A third trace waits in it.
 TEST(TracedApp, OneThatIsGivenUpReportsAlsoWhatItTookOutOfTheRingLast) {
   SegmentMap made, opened;
-  ASSERT_TRUE(made.Create({16, 4096, 4096}, 1, 42));
+  ASSERT_TRUE(MakeTestSegment(made));
   RingProducer producer(made);
   RingRecord* records[3] = {};
   for (RingRecord*& record : records) {
@@ -66,10 +82,9 @@
     producer.Commit(slot);
   }
   records[0]->recordBytes = records[1]->drops = ~std::uint32_t{0};
-  const char* why = "";
-  ASSERT_TRUE(opened.Open(dup(made.Descriptor()), &why)) << why;
+  ASSERT_TRUE(OpenTestSegment(made, opened));
   Hub hub;
-  TracedApp app(std::move(opened), "orders", "here", 1);
+  TracedApp app = MakeTestApp(std::move(opened));
   app.Enter(hub);
   app.Begin();
   ASSERT_EQ(app.Drain(10, false), TracedApp::Step::Broken);
@@ -89,7 +104,7 @@
 
 TEST(ForwardedNote, TheNoteIsInTheSegmentAndOutlivesItsRest) {
   SegmentMap made;
-  ASSERT_TRUE(made.Create({16, 4096, 4096}, 1, 42));
+  ASSERT_TRUE(MakeTestSegment(made));
   FinishedSegment rest;
   SetForwardTarget(*made.Header(), "orders1:7447");
   made.Header()->served = 50;
@@ -105,7 +120,7 @@
 
 TEST(ForwardedNote, NothingInTheSegmentIsTrusted) {
   SegmentMap made;
-  ASSERT_TRUE(made.Create({16, 4096, 4096}, 1, 42));
+  ASSERT_TRUE(MakeTestSegment(made));
   SegmentHeader& header = *made.Header();
   SetForwardTarget(header, std::string(1000, 'x'));
   EXPECT_EQ(ForwardTarget(header), std::string(kForwardTargetBytes - 1, 'x'));
